The per-pass mesh dump does not help with a badly skinned mesh. MeshInfo.txt names the effect and technique but says nothing about bones, so a bone that found no scene object, or vertex data that refers to bones the mesh lacks, has to be tracked down by other means. For a mesh with bones, the dump should also write a BoneInfo.txt giving the skinning state, how each bone was resolved, how much of the vertex data refers to it, and its palette vectors where a prepared palette holds them. MeshInfo.txt must stay as it is.

DumpInfo opens MeshInfo.txt in the dump directory, ends by writing one line with the effect name, technique name and pass count, and closes the file. None of the bone members goes into that line. Someone looking into a character with a collapsed arm therefore learns which technique drew it, but not whether the arm's bone was ever matched to a scene object.

Two kinds of failure are easy to miss. A bone can end up with a null entry in m_BoneObjects, and it then has no object to follow. The blend data can also hold an index past the last bone, and CreateBoneInfo quietly resets such a slot to bone 0, clearing its weight if it is one of the first three. The second case leaves no trace in that loop, so the dump is a sensible place to report it.

I put the report in a separate BoneInfo.txt and leave MeshInfo.txt alone. The existing file is small and has a fixed shape, and tests already call DumpInfo directly, so they may well compare its text. A second file cannot disturb such a comparison. It is written only when m_Bones is not empty, so a plain mesh still produces just MeshInfo.txt from this function.

The dump should observe and not change anything. I could call UpdateBonePalette first so that the vectors are always fresh, but that function can prepare the palette, which means scene lookups and probably error lines in the log. A diagnostic that changes the state it reports is a poor one. Instead I print what the mesh holds at that moment and say in the first line whether the palette is prepared.

That flag matters because renaming bones clears m_bBonePaletteReady without necessarily emptying the vectors built earlier. The unit code appends suffixes to the bone names of cloned meshes, so this happens in practice. Printing old vectors beside new names would mislead, so an unprepared palette is handed to the writer as a null object list. Each bone with a valid index is then marked "not prepared" and no vectors follow. When the palette is prepared, the vectors are the last ones built, which may be older than the preparation if nothing has refreshed them since. The comment on the helper says "as last built" for that reason.

Each bone gets one of four states. "no palette entry" means its own m_uIndex lies outside the bone count, "not prepared" is the case above, "unresolved" means its object is null, and "resolved" means it has an object. I do not try to split "unresolved" into its possible causes, because the null pointer does not record the cause. The pointer is only compared with null and never followed, so the dump does not depend on the object still being alive.

For the vertex side, I count the blend slots that name each bone, and separately those whose index is neither 255 nor inside the palette. This must use the same rule as CreateBoneInfo, which now tests for 255 or an index not below the bone count. I move that rule into a small helper, IsPaletteIndex, and use its negation in the loop. The two conditions are exact complements, so the uploaded records do not change. The counts ignore the weights, so a slot naming bone 0 with weight 0 still counts for bone 0.

Take a mesh with 5 bones and one blend record with indices {2, 7, 255, 1}. Today the dump has nothing on this record, while CreateBoneInfo turns the indices into {2, 0, 0, 1} and clears weights 1 and 2. With the new code, BoneInfo.txt says "Bones: 5; Blend slots past the palette: 1", bones 1 and 2 show 1 slot each, and the other three show 0. The 7 is reported and the 255 is not, since 255 legitimately means no bone. If bone 2 has a null object in a prepared palette, its line reads "unresolved".

Opening the second file can fail independently of the first. I keep the present early return when MeshInfo.txt cannot be opened, and a failure on BoneInfo.txt loses only that file. The comment about a file that cannot be opened has to be reworded, because it speaks of a single file. The description at the top of the source also gains a sentence about the dump, and the helper's use of std::vector calls for its own include.

A test should dump a mesh with bones before any palette is prepared and expect "not prepared" with no vector lines. It should then call UpdateBonePalette, dump again, and expect three vector lines per bone with a valid index. Renaming a bone and dumping once more should bring back "not prepared" under the new name. Two further cases are worth having: a blend index past the bone count shows up in the first count line, and a mesh without bones leaves no BoneInfo.txt in a fresh directory.

@@ -5,11 +5,13 @@
  * PrepareBonePalette finds each bone in the scene by name and computes its offset from the bind
  * poses, UpdateBonePalette turns the bones into three column vectors each, and SetBoneMatrices
  * hands these to the technique's "BoneMatrices" variable. Renaming bones or enabling skinning
- * clears m_bBonePaletteReady, so the next skinned draw looks the bones up again.
+ * clears m_bBonePaletteReady, so the next skinned draw looks the bones up again. DumpInfo writes
+ * MeshInfo.txt and, for a mesh with bones, BoneInfo.txt with the state of each bone.
  */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Engine/D3DApplication/DeviceStateManager.h"
 #include "Engine/Graphics/DeviceStateDump.h"
@@ -28,6 +30,44 @@
 // drawn with three passes adds 300.
 unsigned int g_DrawnTriangleCount = 0;
 float g_DebugVectorsLength = 0.01f;
+
+// Whether a vertex's bone index names one of the mesh's bones; 255 stands for no bone.
+bool IsPaletteIndex(unsigned char index, size_t bones) { return index != 255 && index < bones; }
+
+// One line per bone with its palette index, name, state and the number of blend slots naming it
+// (whatever their weight), followed by its three palette vectors as last built. objects is null
+// while the palette is not prepared; the vectors may then belong to other bones and are left out.
+void WriteBones(FILE *file, const std::vector<MeshBone> &bones, const std::vector<MeshBlendRecord> &blend,
+                const std::vector<Object *> *objects, const std::vector<D3DXVECTOR4> &palette) {
+  const size_t count = bones.size();
+  std::vector<unsigned int> slots(count, 0);
+  unsigned int pastPalette = 0;
+  for (const MeshBlendRecord &record : blend) {
+    for (unsigned char index : record.m_Indices) {
+      if (IsPaletteIndex(index, count))
+        ++slots[index];
+      else if (index != 255)
+        ++pastPalette;
+    }
+  }
+  std::fprintf(file, "Bones: %u; Blend slots past the palette: %u\n", static_cast<unsigned int>(count),
+               pastPalette);
+  for (const MeshBone &bone : bones) {
+    const size_t b = bone.m_uIndex;
+    const char *state = "resolved";
+    if (b >= count)
+      state = "no palette entry";
+    else if (!objects || b >= objects->size())
+      state = "not prepared";
+    else if (!(*objects)[b])
+      state = "unresolved";
+    std::fprintf(file, "%u %s: %s; Slots: %u\n", static_cast<unsigned int>(b), bone.m_sName.c_str(), state,
+                 b < count ? slots[b] : 0u);
+    if (!objects || palette.size() < 3 * (b + 1)) continue;
+    for (size_t i = 3 * b; i < 3 * b + 3; ++i)
+      std::fprintf(file, "  %f %f %f %f\n", palette[i].x, palette[i].y, palette[i].z, palette[i].w);
+  }
+}
 
 // The first key frame of the object and of each ancestor, local first; a
 // node without key frames counts as identity.
@@ -221,7 +261,7 @@
     for (int i = 0; i < 4; ++i) {
       // With 5 bones, indices {2,7,255,1} become {2,0,0,1}, and weights 1 and 2 become 0. Only
       // three weights are stored, so for the fourth slot only the index is reset.
-      if (record.m_Indices[i] == 255 || record.m_Indices[i] >= bones) {
+      if (!IsPaletteIndex(record.m_Indices[i], bones)) {
         record.m_Indices[i] = 0;
         if (i < 3) record.m_fWeights[i] = 0.0f;
       }
@@ -260,7 +300,8 @@
 
 void Mesh::DumpInfo(const std::string &directory) {
   std::error_code error;
-  // Directory errors are ignored; a file that cannot be opened just skips the dump.
+  // Directory errors are ignored; without MeshInfo.txt the whole dump is skipped, while a
+  // BoneInfo.txt that cannot be opened is just left out.
   std::filesystem::create_directories(directory, error);
   FILE *file = std::fopen((directory + "/MeshInfo.txt").c_str(), "wb");
   if (!file) return;
@@ -275,4 +316,13 @@
                technique ? technique->GetName().c_str() : "",
                static_cast<unsigned int>(passes < 0 ? 0 : passes));
   std::fclose(file);
-}
+
+  if (m_Bones.empty()) return;
+  file = std::fopen((directory + "/BoneInfo.txt").c_str(), "wb");
+  if (!file) return;
+  // The palette is reported as it stands; preparing it here would change what is being looked at.
+  std::fprintf(file, "Hardware skinning: %s; Palette: %s\n", m_bHardwareSkinning ? "on" : "off",
+               m_bBonePaletteReady ? "prepared" : "not prepared");
+  WriteBones(file, m_Bones, m_BlendData, m_bBonePaletteReady ? &m_BoneObjects : nullptr, m_BonePalette);
+  std::fclose(file);
+}
